When a read-back page falls below the word threshold, the flow read-back test prints only a ratio and a page number. Whoever looks into it has to extract both PDFs by hand to learn which words went missing. A failing page should name its missing words, say on which read-back pages they turn up as extras, and list words that are new on that page. One missing PDF should not stop the other documents from being checked, and the failure should say whether the .doc or the PDF is absent. A run without an output folder, or a fixture without readable pages, should fail with a clear message.

The test compares each original page with the same page of the PDF that comes back from the reader. `PageRecall` counts the original page's words with repeats, counts how many of them the read-back page holds, and returns the share. The test then expects at least 0.98. The measurement is sound, but everything it learns on the way is thrown away: the two word maps are local to `PageRecall`, and the failure message adds only the page number.

That matters because a low ratio has several quite different causes here. A line may be pushed onto the next page, a word may be split in two, or text may be dropped altogether. A ratio of 0.5 looks the same in all three cases, yet each one points to a different part of the conversion. The word maps already hold enough to tell them apart, so I want the failure to say it.

There are two ways to get there. I could keep `PageRecall` on file paths and add a second function that extracts the text again on failure. That would leave the report untestable without PDFs, and finding where a word went needs the other pages anyway. I prefer to read every page of a document into a vector of word maps once and let both the ratio and the report work on that data. `PagesOfWords` does the reading through the existing `PageCount` and `PageText`, and `PageRecall` takes two maps instead of two paths and a page number. Its counting loop and its 1.0 for a page without words stay as they are, so the threshold keeps its meaning.

The report rests on one small operation, which is the words one map holds beyond another, counted with repeats. `Beyond` provides it. Applied from the original page to the read-back page, it gives the missing words. Applied the other way on each read-back page, it gives the extras. A missing word that is an extra on some other page has very likely moved there, so `LostWords` prints that page number next to it. Comparing against extras rather than against all the words of a page is important: a common word such as "the" is on nearly every page, and naming all of those pages would say nothing.

A small example shows the difference. Suppose the original page 1 reads "LATEX ..... 1 the plot the end" and page 2 reads "Next page". The read-back page 1 is "LA TEX . . 1 the plot", page 2 is "Next page end", and a third page holds only "the". Page 1 has six words, since the leader dots contain no letters or digits and are skipped. The words "1", "plot" and one "the" are found, so the recall is 3 of 6, or 0.5.

Under the present lines that page fails with 0.5 against 0.98 and the text "page 1", and the rest is left to whoever reads it. Under the new lines the message goes on to say that LATEX is missing once, that "end" is missing once and is an extra on page 2, and that "the" is missing once and is an extra on page 3. It then lists LA and TEX as extras on page 1 itself. The split logo and the overflowing line can be told apart at a glance.

Page counts that differ need care. Today a page past the end of the read-back PDF is still requested from `pdftotext`, which probably yields no text, so its recall is 0 whenever the original page has words. With vectors, indexing past the end would be undefined behaviour. The test therefore compares the sizes first and then resizes the read-back vector with empty maps, which gives such a page the same result of 0. In the other direction, a read-back PDF with more pages than the original is exactly where overflowing text lands. `LostWords` treats those surplus pages as having no original words, so all of their words count as extras.

The missing-file case also hides information. `ASSERT_TRUE(fs::exists(readBack))` leaves the whole test body, so if the first document has no PDF, the other four and the logo check are never looked at. I replace it with a recorded failure and a `continue`. The test still fails, but the remaining documents are examined. Since the .doc and the PDF sit in the same folder, checking for the .doc tells whether the program or the reader fell short, and the message says which. If it is the logo document that lacks its PDF, the LATEX count at the end fails as well, which is noisy but correct.

There is also a way for a document to pass without being checked. `PageCount` goes through `atoi`, so a `pdfinfo` that prints no page line gives 0. If that happens for both PDFs, the counts agree at 0, the loop has no iterations, and that fixture contributes no word check at all. An expectation that the original has at least one page closes this. It holds for any readable fixture, so it asks nothing new of the converter.

`ConvertAndReadBack` has a related blind spot. When the program leaves no folder, `subfolder` stays empty, and `OfficePdfsOf` is still called with it. It would then `cd` to an empty path and start the reader on files that are not there. I record a failure naming the temporary folder and return before that call. The test then reports each document as not written, which matches what happened.

I considered turning the extras into a check of their own, so that a line printed twice would fail. I leave that out. The present checks say nothing about how many extra tokens the reader produces, and symbols that run into neighbouring words make some of them likely. A limit would be a guess, so the extras only appear as information when a page already fails.

The report needs a test of its own, because its code runs only when something else is broken, and a mistake in it could stay unnoticed for a long time. Both `LostWords` and `PageRecall` now take plain word maps, so this test needs neither a fixture PDF nor the office suite, and it does not use the fixture class that skips without it. It should pin the example above: the 0.5 recall, the exact report for page 1, and for page 2 a recall of 1.0 with "end" listed as an extra. The third page in that example also covers a read-back PDF that is longer than the original.

Cost stays about the same. For the comparison, each page of both PDFs goes through `pdftotext` once, as it does today for pages that are compared, and only surplus read-back pages are read in addition. The report is streamed into the assertion message, so it is built only when the expectation fails. The code now calls `std::max` beside `std::min` and relies on vectors in more places, so I include `<algorithm>` and `<vector>` directly. The opening comment also gains a sentence on what a failing page reports.

@@ -2,15 +2,18 @@
 // keep their count, and every line's words stay on their page (TeX and groff
 // typesetting: a plot drawn with close lines of text, the LaTeX logo's raised
 // letter, a table of contents with leader dots, words over the page edges,
-// lines the reader sets wider than the PDF).
+// lines the reader sets wider than the PDF). A failing page names the words it
+// lost and the pages where they turn up.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "cli_process.h"
 #include "fixtures.h"
@@ -21,9 +24,12 @@
 
 const std::string kCli = PW_CLI_PATH;
 
-std::map<std::string, int> WordCounts(const std::string& text)
+// Words with the number of times each occurs.
+using WordMap = std::map<std::string, int>;
+
+WordMap WordCounts(const std::string& text)
 {
-    std::map<std::string, int> counts;
+    WordMap counts;
     std::istringstream in(text);
     std::string token;
     while (in >> token) {
@@ -51,18 +57,55 @@
     return RunShell("pdftotext -f " + n + " -l " + n + " " + Quoted(pdf) + " -").out;
 }
 
+// The words of each page; the first page is at index 0.
+std::vector<WordMap> PagesOfWords(const std::string& pdf)
+{
+    std::vector<WordMap> pages;
+    const int count = PageCount(pdf);
+    for (int page = 1; page <= count; ++page)
+        pages.push_back(WordCounts(PageText(pdf, page)));
+    return pages;
+}
+
 // Share of the original page's words (counted with repeats) found on the
 // read-back page.
-double PageRecall(const std::string& original, const std::string& back, int page)
+double PageRecall(const WordMap& want, WordMap got)
 {
-    const auto want = WordCounts(PageText(original, page));
-    auto got = WordCounts(PageText(back, page));
     int total = 0, found = 0;
     for (const auto& [word, count] : want) {
         total += count;
         found += std::min(count, got[word]);
     }
     return total == 0 ? 1.0 : static_cast<double>(found) / total;
+}
+
+// What `words` holds beyond `other`, counted with repeats.
+WordMap Beyond(const WordMap& words, WordMap other)
+{
+    WordMap rest;
+    for (const auto& [word, count] : words)
+        if (count > other[word])
+            rest[word] = count - other[word];
+    return rest;
+}
+
+// Names the words missing from a read-back page (index from 0), each with the
+// pages that hold it as an extra, then the extra words of the page itself.
+std::string LostWords(const std::vector<WordMap>& original, const std::vector<WordMap>& back, size_t page)
+{
+    std::vector<WordMap> extra;
+    for (size_t i = 0; i < back.size(); ++i)
+        extra.push_back(Beyond(back[i], i < original.size() ? original[i] : WordMap()));
+    std::ostringstream report;
+    for (const auto& [word, count] : Beyond(original[page], back[page])) {
+        report << "\n  missing " << word << " x" << count;
+        for (size_t i = 0; i < extra.size(); ++i)
+            if (extra[i].count(word))
+                report << ", extra on page " << i + 1;
+    }
+    for (const auto& [word, count] : extra[page])
+        report << "\n  extra " << word << " x" << count;
+    return report.str();
 }
 
 class FlowReadbackTest : public ::testing::Test {
@@ -86,6 +129,10 @@
         for (const auto& entry : fs::directory_iterator(folder_))
             if (entry.is_directory())
                 subfolder = entry.path().string();
+        if (subfolder.empty()) {
+            ADD_FAILURE() << "the program made no folder of documents in " << folder_;
+            return subfolder;
+        }
         std::string docs;
         for (const std::string& f : fixtures)
             docs += " " + Quoted(fs::path(f).stem().string() + ".doc");
@@ -99,6 +146,22 @@
 
 } // namespace
 
+TEST(LostWordsTest, NamesMissingWordsAndThePagesThatHoldThem)
+{
+    const std::vector<WordMap> original = {WordCounts("LATEX ..... 1 the plot the end"), WordCounts("Next page")};
+    const std::vector<WordMap> back = {WordCounts("LA TEX . . 1 the plot"), WordCounts("Next page end"),
+                                       WordCounts("the")};
+    EXPECT_DOUBLE_EQ(PageRecall(original[0], back[0]), 0.5);
+    EXPECT_EQ(LostWords(original, back, 0),
+              "\n  missing LATEX x1"
+              "\n  missing end x1, extra on page 2"
+              "\n  missing the x1, extra on page 3"
+              "\n  extra LA x1"
+              "\n  extra TEX x1");
+    EXPECT_DOUBLE_EQ(PageRecall(original[1], back[1]), 1.0);
+    EXPECT_EQ(LostWords(original, back, 1), "\n  extra end x1");
+}
+
 TEST_F(FlowReadbackTest, PagesHoldTheirLinesAndWords)
 {
     const std::vector<std::string> fixtures = {"close_lines.pdf", "latex_logo.pdf", "toc_leaders.pdf",
@@ -108,11 +171,20 @@
         SCOPED_TRACE(fixture);
         const std::string original = FixturePath(fixture);
         const std::string readBack = back + "/" + fs::path(fixture).stem().string() + ".pdf";
-        ASSERT_TRUE(fs::exists(readBack));
-        const int pages = PageCount(original);
-        EXPECT_EQ(PageCount(readBack), pages);
-        for (int page = 1; page <= pages; ++page)
-            EXPECT_GE(PageRecall(original, readBack, page), 0.98) << "page " << page;
+        if (!fs::exists(readBack)) {
+            const std::string document = fs::path(readBack).replace_extension(".doc").string();
+            ADD_FAILURE() << (fs::exists(document) ? "the reader made no PDF of " : "the program wrote no ")
+                          << document;
+            continue;
+        }
+        const std::vector<WordMap> want = PagesOfWords(original);
+        std::vector<WordMap> got = PagesOfWords(readBack);
+        EXPECT_FALSE(want.empty()) << "no pages read from " << original;
+        EXPECT_EQ(got.size(), want.size());
+        // Pages that the read-back PDF lacks hold no words.
+        got.resize(std::max(got.size(), want.size()));
+        for (size_t i = 0; i < want.size(); ++i)
+            EXPECT_GE(PageRecall(want[i], got[i]), 0.98) << "page " << i + 1 << LostWords(want, got, i);
     }
     // The logo stays one word, and nothing of it lands in a text box of its own.
     const std::string logo = PageText(back + "/latex_logo.pdf", 1);
